The profile tests check defaults, balances and boosters, but they never follow the reward of a won level. `DataPlayer` promises that a win and its owed reward survive a stop before the popup, and that the reward is granted once. A regression there would silently lose or repeat a player's reward.

Please cover that promise: the saved win, the grant, a restart in between, a later win while a reward is owed, full balances, a short booster list, an owed level that was not won, and agreement with the reward table for every level.

The profile has a small protocol around winning. `RecordWin` saves the new level together with `levelRewardPending`, `AddReward` adds six amounts and settles the debt when they belong to that level, and `GrantPendingReward` pays what an interrupted run left behind. The comments in `DataPlayer.h` state this precisely, yet the first-run test checks `countryName` and `indexCountry` and then goes straight to the disk. It says nothing about the owed reward, and the opening comment of the tests does not mention it either.

This matters because the failure is quiet. If the level were saved without the debt, a player stopped between the win and the popup would lose the reward. If the grant were saved without clearing the debt, the next start would pay it again. Neither case crashes or logs anything, so a test has to look at the balances and at the pending level together.

The six amounts live in different places: `gold` and `tickets` are fields, and the boosters are read through `remainItemUnScew` and its three siblings. I want one comparison to cover them all, because a reward that lands in the wrong column is as bad as one that is missing. So the fixture gets a helper, `Amounts`, that returns them in the table's column order. A fresh profile then reads as {0, 0, 1, 1, 1, 1}.

For the saved state I have two choices: index the JSON by key, or read the record back with `Load`. The JSON key of the pending level is probably the field's own name, but `DataPlayer.h` does not show the `Fields` body, so a test should not rest on that guess. `Load` returns a separate instance built from what the store holds, and the store makes queued saves readable at once. That is exactly what I want to check, so I use `Load`, or `Restart` where the test is about a new run.

The main case is level 9, whose table row is {20, 1, 0, 1, 0, 0}. After `RecordWin(9, true, true)`, the saved profile must have level 10, `levelUI` 9 and a pending level of 9, with the amounts still at {0, 0, 1, 1, 1, 1}. A build that granted the reward at once, or that forgot to save the debt, fails here.

`AddReward` takes `forLevel` with a default of 0, and it settles the debt only when that level is the owed one. I therefore first add 5 gold with the default and 2 tickets for level 8, and expect the pending level to stay 9. Then the row of level 9 is granted for level 9. The saved amounts become {25, 3, 1, 2, 1, 1} and the pending level becomes 0. After a restart `GrantPendingReward` returns 0 and the amounts do not move, which pins down that the reward is not paid twice.

The interrupted case needs its own test, because there the grant starts from a profile read from the file. I use levels 1, 19 and 30. Level 19 pays 20 gold, 1 ticket and 1 drilling machine, so a fresh profile ends at {20, 1, 1, 1, 1, 2}. Level 30 is the interesting boundary: winning it moves the level to 31, which is `kLevelEnd`, and the range check on reading has to accept that value and keep the debt for level 30. Each case restarts once more after the grant, to show that the payment itself was saved.

A player may also win again while a reward is still owed. The header says the older reward is granted in the same save as the new win. With level 4 owed and level 5 won, the saved profile must hold 20 gold and a second undo from level 4, with level 5 now pending. I follow this with `RecordWin(2, false, false)`, a replay that neither advances nor owes anything. It must still pay the 10 gold of level 5, keep the level at 6, set `levelUI` to 2 and leave nothing pending.

Additions are documented to saturate at the int range. A reward is where that is easy to miss, since it adds to six amounts at once. I put gold 5 below the maximum and the drilling machines at the maximum, then grant level 29, which pays 20 gold and 1 drilling machine among other things. Both must stop at the maximum while the remaining columns grow normally. `SaturatingAdd` is also checked directly at both ends and on an ordinary sum. This needs `<limits>`, so that include comes along.

Reading is the other side of the protocol. `Repair` keeps a pending reward only for a level already won, so with a stored level of 2 only a pending level of 1 is legitimate. Pending values of 2, 9 and -4 must be read as 0, and the change must be reported. The value 2 is the one that catches an off-by-one comparison. I check the gold after `GrantPendingReward` too: 10 for the valid debt and 0 for the others. I write these values through the record itself and then restart, which again avoids spelling out the key.

The short booster list gets one more step. At present the test reads a stored list of [4], sets undo to 2 and expects {4, 0, 2}. A reward with one drilling machine then has to reach a slot that does not exist yet, so I expect {4, 0, 2, 1}. Without this step, a grant that wrote only to existing slots would drop the booster unnoticed. The existing check stays in front of it.

Finally, the table and the profile have to agree on column order and on which row belongs to which level. Hand-written cases cover only a few rows, so one test walks levels 1 to `DataRewad::kLevels`. For each level it computes the expected amounts by adding `GetReward(lv)` to the current ones, records the win and grants the debt. It ends with the level at `kLevelEnd` and nothing pending. The expected sums come from the table, which is right here because the question is agreement and not the values of the rows.

I considered folding all of this into a single long test. Separate tests seem better, since the saved win, the interrupted run, the second win and the full balances fail for different reasons, and their names say which promise broke. The loops use a message with the level or the pending value for the same purpose.

Nothing in the program has to change, and no present check is dropped or loosened. The first-run test gains only the field check for the pending level, because calling `GrantPendingReward` there might save, and its comment about nothing calling `Save` would then be doubtful. The opening comment is extended to name the owed reward, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Data records: first-run defaults on disk, shared instances, saves at each change, damaged files,
-// the profile's operations, the reward table and the small records.
+// the profile's operations, the reward a won level owes, the reward table and the small records.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -46,6 +47,11 @@
   // Writes past the queue and replaces the old content. The temporary stream closes at the end of
   // the statement, so the text is on disk when the call returns.
   void WriteRaw(const std::string& file, const std::string& text) { std::ofstream(dataDir / file) << text; }
+  // What a reward adds to, in the column order of the reward table: gold, tickets, unscrew, replay,
+  // undo, drilling machine. One comparison then also catches an amount put in the wrong column.
+  std::vector<int> Amounts(const DataPlayer& p) {
+    return {p.gold, p.tickets, p.remainItemUnScew(), p.remainItemReplay(), p.remainItemUndo(), p.remainItemDrilling()};
+  }
   int DamagedCopies(const std::string& file) {
     int n = 0;
     // rfind with position 0 is a prefix test, so whatever follows ".damaged" in the name does not
@@ -72,6 +78,7 @@
   EXPECT_EQ(p.useItem, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(p.countryName, "United States");
   EXPECT_EQ(p.indexCountry, 0);
+  EXPECT_EQ(p.levelRewardPending, 0);
 
   // Nothing in this test calls Save, so finding the values here shows that the first GetData
   // itself stores the defaults.
@@ -148,6 +155,93 @@
   EXPECT_EQ(c.useItem, (std::vector<int>{1, 1, 2, 0}));
 }
 
+// The win is saved before the popup grants its reward, so the new level and the owed reward have to
+// be stored together, and the grant has to clear what was owed.
+TEST_F(Records, WonLevelOwesItsRewardUntilItIsGranted) {
+  DataPlayer& p = GameData::GetData<DataPlayer>();
+  p.SetLevel(9);
+  p.RecordWin(9, true, true);
+  // Load gives the profile as it was saved, apart from the shared instance.
+  std::shared_ptr<DataPlayer> saved = p.Load();
+  EXPECT_EQ(saved->level, 10);
+  EXPECT_EQ(saved->levelUI, 9);
+  EXPECT_EQ(saved->levelRewardPending, 9);
+  EXPECT_EQ(Amounts(*saved), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+
+  // Amounts for no level, or for another level, are added but do not settle the reward of level 9.
+  p.AddReward({5, 0, 0, 0, 0, 0});
+  p.AddReward({0, 2, 0, 0, 0, 0}, 8);
+  EXPECT_EQ(p.levelRewardPending, 9);
+  p.AddReward(DataRewad::GetReward(9), 9);
+  saved = p.Load();
+  EXPECT_EQ(saved->levelRewardPending, 0);
+  EXPECT_EQ(Amounts(*saved), (std::vector<int>{25, 3, 1, 2, 1, 1}));
+
+  Restart();
+  DataPlayer& again = GameData::GetData<DataPlayer>();
+  EXPECT_EQ(again.GrantPendingReward(), 0) << "already granted";
+  EXPECT_EQ(Amounts(again), (std::vector<int>{25, 3, 1, 2, 1, 1}));
+}
+
+// The game stops between the win and the popup. Level 30 is the last one: the stored level is then
+// kLevelEnd, which reading must accept.
+TEST_F(Records, RewardOwedAcrossARestartIsGrantedOnce) {
+  struct Case {
+    int level;
+    std::vector<int> amounts;  // after the grant, from a new profile
+  } cases[] = {{1, {10, 0, 1, 1, 1, 1}}, {19, {20, 1, 1, 1, 1, 2}}, {30, {10, 0, 1, 1, 1, 1}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    Restart();
+    fs::remove(dataDir / "DataPlayer.txt");
+    GameData::GetData<DataPlayer>().RecordWin(c.level, true, true);
+    Restart();
+    DataPlayer& p = GameData::GetData<DataPlayer>();
+    EXPECT_EQ(p.level, c.level + 1);
+    EXPECT_EQ(p.GrantPendingReward(), c.level);
+    EXPECT_EQ(Amounts(p), c.amounts);
+    // The grant was saved too, so one more run finds nothing owed.
+    Restart();
+    DataPlayer& next = GameData::GetData<DataPlayer>();
+    EXPECT_EQ(next.GrantPendingReward(), 0);
+    EXPECT_EQ(Amounts(next), c.amounts);
+  }
+}
+
+TEST_F(Records, NextWinGrantsTheRewardStillOwed) {
+  DataPlayer& p = GameData::GetData<DataPlayer>();
+  p.RecordWin(4, true, true);
+  p.RecordWin(5, true, true);
+  std::shared_ptr<DataPlayer> saved = p.Load();
+  EXPECT_EQ(saved->level, 6);
+  EXPECT_EQ(saved->levelUI, 5);
+  EXPECT_EQ(saved->levelRewardPending, 5);
+  EXPECT_EQ(Amounts(*saved), (std::vector<int>{20, 0, 1, 1, 2, 1}));
+
+  // A replayed level neither advances nor owes anything, but it still pays for level 5.
+  p.RecordWin(2, false, false);
+  saved = p.Load();
+  EXPECT_EQ(saved->level, 6);
+  EXPECT_EQ(saved->levelUI, 2);
+  EXPECT_EQ(saved->levelRewardPending, 0);
+  EXPECT_EQ(Amounts(*saved), (std::vector<int>{30, 0, 1, 1, 2, 1}));
+}
+
+TEST_F(Records, RewardStopsAtTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(DataPlayer::SaturatingAdd(kMax, 1), kMax);
+  EXPECT_EQ(DataPlayer::SaturatingAdd(kMin, -1), kMin);
+  EXPECT_EQ(DataPlayer::SaturatingAdd(-60, 85), 25);
+
+  DataPlayer& p = GameData::GetData<DataPlayer>();
+  p.SetCoins(kMax - 5);
+  p.SetItemDrilling(kMax);
+  // Level 29 pays 20 gold, 2 tickets, a replay and a drilling machine.
+  p.AddReward(DataRewad::GetReward(29), 29);
+  EXPECT_EQ(Amounts(p), (std::vector<int>{kMax, 2, 1, 2, 1, kMax}));
+}
+
 TEST_F(Records, LoadReturnsAnotherInstanceAndLeavesTheSharedOneAlone) {
   DataPlayer& p = GameData::GetData<DataPlayer>();
   p.gold = 99;  // changed in memory only
@@ -188,6 +282,33 @@
   }
 }
 
+// With level 2 stored, level 1 is the only one won, so any other owed level is dropped on reading
+// and pays nothing.
+TEST_F(Records, OwedRewardOfALevelNotWonIsDropped) {
+  struct Case {
+    int pending, kept;
+  } cases[] = {{1, 1}, {2, 0}, {9, 0}, {-4, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.pending);
+    Restart();
+    fs::remove(dataDir / "DataPlayer.txt");
+    DataPlayer& written = GameData::GetData<DataPlayer>();
+    written.level = 2;
+    written.levelRewardPending = c.pending;
+    written.Save();
+    Restart();
+    engine::LogCapture log;
+    DataPlayer& p = GameData::GetData<DataPlayer>();
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.levelRewardPending, c.kept);
+    if (c.kept != c.pending) {
+      EXPECT_FALSE(log.Lines().empty()) << "the change is reported";
+    }
+    EXPECT_EQ(p.GrantPendingReward(), c.kept);
+    EXPECT_EQ(p.gold, c.kept == 1 ? 10 : 0);
+  }
+}
+
 // A stored list may be shorter than four slots. With [4], slot 0 reads 4 and slot 2, past the end,
 // reads 0. Setting slot 2 to 2 pads the gap at slot 1 with 0, giving {4, 0, 2}, and adds no slot
 // 3.
@@ -199,6 +320,9 @@
   EXPECT_EQ(p.remainItemUndo(), 0);
   p.SetItemUndo(2);
   EXPECT_EQ(p.useItem, (std::vector<int>{4, 0, 2}));
+  // A reward reaches a slot the list still lacks: the drilling machine adds slot 3.
+  p.AddReward({0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(p.useItem, (std::vector<int>{4, 0, 2, 1}));
 }
 
 TEST_F(Records, BoosterCountByItemMapsEachBoosterToItsSlotAndIgnoresCurrencies) {
@@ -292,6 +416,22 @@
     EXPECT_EQ(DataRewad::GetReward(lv), std::vector<int>(6, 0));
     EXPECT_TRUE(log.ContainsPrefix("[DataRewad]"));
   }
+}
+
+// The profile and the table must agree on the column order and on the row of each level.
+TEST_F(Records, OwedRewardOfEachLevelIsItsTableRow) {
+  DataPlayer& p = GameData::GetData<DataPlayer>();
+  for (int lv = 1; lv <= DataRewad::kLevels; ++lv) {
+    std::vector<int> expected = Amounts(p);
+    const std::vector<int> row = DataRewad::GetReward(lv);
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t i = 0; i < row.size(); ++i) expected[i] += row[i];
+    p.RecordWin(lv, true, true);
+    EXPECT_EQ(p.GrantPendingReward(), lv);
+    EXPECT_EQ(Amounts(p), expected) << "level " << lv;
+  }
+  EXPECT_EQ(p.level, DataPlayer::kLevelEnd);
+  EXPECT_EQ(p.levelRewardPending, 0);
 }
 
 TEST_F(Records, ShopCatalogueSelectionAndOpenAll) {
